The log-on window hides what is typed into the password box, so someone who types with Caps Lock on sees nothing unusual until the log-on fails and one of the few attempts is gone. Please show a short notice under the password box as soon as a letter typed there shows that Caps Lock is on. It should disappear when a later letter shows otherwise, when the Caps Lock key is pressed, or when the focus leaves the box. The window must not change size as the notice comes and goes, and typing, Enter and the log-on itself must work as before.

PasswordEdit goes through SetPasswordEcho, so each typed character appears as an asterisk. With Caps Lock on, the user types the right keys, sees the expected number of asterisks and submits the wrong letters. New passwords are stored as hashes, so case probably matters in the comparison. The cost is real, because the comment above kFailuresBeforeTheEnd says that a failure with m_failures at 3 closes the window.

The window already has the right place to notice this. UserIDBoxKeyDown receives the sender and the key event before the field acts on the key, and it knows when the sender is PasswordEdit. Today it only works out inField and hands the event to MoveOnEnter, which answers true for Enter alone. A letter therefore passes through without anyone looking at its case.

Qt's widgets API offers no portable query for the Caps Lock state, and native calls would need a branch for each platform. The key event itself carries enough: its text has the case that the keyboard produced, and its modifiers say whether Shift was held. A capital without Shift means that Caps Lock is on. A small letter with Shift means the same on systems where Shift reverses Caps Lock, and a small letter without Shift means that it is off.

A capital typed with Shift is the awkward combination. On Windows and X11 it normally means that Caps Lock is off, but on macOS Shift and Caps Lock together still give a capital. I treat it as telling nothing, so the notice stays as it was. Little is lost, because pressing the Caps Lock key hides the notice separately and the next letter without Shift settles the question.

I restrict the test to the letters A to Z in either case. QChar::isUpper and QChar::isLower would look more general, but some layouts put two different small accented letters on one key, so Shift can yield a small letter with Caps Lock off. That would raise a false notice. Digits, punctuation and keys without a single character of text give no answer either, and the same goes for anything typed with Ctrl, Alt or Meta.

Take the password "secret7" typed with Caps Lock on and no Shift. The first key arrives with the text "S". Under the present lines inField is true, MoveOnEnter answers false, and the user sees one asterisk and no warning. Under the new lines CapsLockShownBy returns true for that first letter and the notice appears at once. The later "7" returns no value, so the notice remains visible. The function's result is still false for both keys, so both still reach the box.

Now take "Secret" typed with Caps Lock off. The first key is "S" with Shift, which gives no value, so the notice stays hidden. The following "e" without Shift gives false, and setVisible(false) leaves it hidden. If Caps Lock is on and the user holds Shift for the first letter on Windows, the text is "s" with Shift, the result is true, and the notice shows.

Pressing the Caps Lock key always hides the notice instead of flipping it. If the notice is visible, the key has most likely just turned Caps Lock off, so hiding it is right. If it is hidden, the state may simply be unknown, because no letter has been typed yet, and flipping would turn a guess into a statement. The next letter brings the notice up if it is needed.

The notice also has to go when the focus leaves the password box. Caps Lock may be toggled while another control or another program has the keyboard, and a stale notice would mislead. QApplication::focusChanged covers Enter moving the focus on, a mouse click elsewhere and the window losing activation. An override of the focus-out event would belong to TQXEdit, which other windows use too, so I keep this within the log-on window.

That connection needs care at destruction, because the focus can change while the window's children are being deleted. I use the label itself as the context object, so the connection ends with the label and the lambda cannot run on a dead one. The lambda captures the password box as a plain pointer and only compares it, so it reads no member of the form while the form is being destroyed.

The label is a child with an object name, CapsLockHint, and a small helper finds it by that name. A public member beside LongPasswordLabel would match the other controls, but it would alter the class declaration for something that only this window uses. The other controls are already given object names in the constructor, so a test can find the label in the same way.

The layout uses SetFixedSize, so a label that joins the grid only when it is shown would make the window jump in the middle of typing. I set retainSizeWhenHidden on its size policy, which reserves its row from the start. The window is therefore slightly taller than it is today, with an empty line under the password box, and it keeps that size whether the notice is hidden or shown. The caption is set in FormCreate next to the two field captions, and the text is dark red so that it stands apart from them.

The user name box gets no such notice. Its text can be read as it is typed, so a wrong case is plain to see there, and the check runs only when the sender is PasswordEdit. Pasted text is not judged either, since a paste arrives with Ctrl held or through the context menu and says nothing about the keyboard.

A test can call UserIDBoxKeyDown with PasswordEdit as the sender and a built QKeyEvent, then ask the label isHidden(), which works without showing the window. It should pin down that "A" without Shift shows the notice, "a" without Shift hides it, and "a" with Shift shows it. It should also check that "A" with Shift and "7" leave it unchanged in both states, that Key_CapsLock hides it, and that a capital sent with UserIDBox as the sender does nothing. Each of these calls should still answer false, while Enter should still answer true. A shown window is needed for the focus case and for comparing the window's size with the notice hidden and visible.

@@ -4,6 +4,9 @@
  * success or a failure, in that order. A success fills RunContext before the window closes as
  * accepted, so the caller can rely on it. Failures are counted in m_failures for as long as this
  * window lives.
+ *
+ * The password is hidden while it is typed, so UserIDBoxKeyDown also judges from the letters typed
+ * there whether Caps Lock is on, and a hint below the password box says so.
  */
 #include "LogonFormUnit.h"
 
@@ -16,17 +19,69 @@
 #include "core/RunContext.h"
 #include "framework/controls/QXEditUnit.h"
 
+#include <QApplication>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QSizePolicy>
+
+#include <optional>
 
 namespace {
 
 // With m_failures at 0, 1 and 2 a failure is counted and another attempt allowed; at 3 the next
 // one closes the window.
 constexpr int kFailuresBeforeTheEnd = 3;
+
+// The hint is no member of the class; it is found among the window's children by this name.
+constexpr const char* kCapsLockHintName = "CapsLockHint";
+
+// A dark red, to stand apart from the captions of the fields.
+const QColor kCapsLockHintColor{192, 0, 0};
+
+QLabel* CapsLockHintOf(const QWidget* form) {
+    return form->findChild<QLabel*>(QString::fromLatin1(kCapsLockHintName));
+}
+
+// What one typed key tells about Caps Lock: on, off, or no value when it tells nothing. Qt has no
+// portable way to ask for the state, so it is read from the case of the letter and from Shift.
+std::optional<bool> CapsLockShownBy(const QKeyEvent* event) {
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return std::nullopt;
+    }
+    const QString text = event->text();
+    if (text.size() != 1) {
+        return std::nullopt;
+    }
+    // Only A to Z: on some layouts Shift turns one small accented letter into another small one.
+    const char16_t letter = text.at(0).unicode();
+    const bool capital = letter >= u'A' && letter <= u'Z';
+    const bool lower = letter >= u'a' && letter <= u'z';
+    if (!capital && !lower) {
+        return std::nullopt;
+    }
+    const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+    // On macOS Shift gives a capital whether Caps Lock is on or off.
+    if (capital && shift) {
+        return std::nullopt;
+    }
+    return capital || shift;
+}
+
+void UpdateCapsLockHint(QLabel* hint, const QKeyEvent* event) {
+    // The key changes a state that may not be known yet, so the hint goes until the next letter
+    // tells.
+    if (event->key() == Qt::Key_CapsLock) {
+        hint->hide();
+        return;
+    }
+    if (const std::optional<bool> on = CapsLockShownBy(event)) {
+        hint->setVisible(*on);
+    }
+}
 
 }  // namespace
 
@@ -56,6 +111,18 @@
     SetPasswordEcho(PasswordEdit);
     LongPasswordLabel->setBuddy(PasswordEdit);
 
+    auto* capsLockHint = new QLabel(this);
+    capsLockHint->setObjectName(QString::fromLatin1(kCapsLockHintName));
+    QPalette hintColors = capsLockHint->palette();
+    hintColors.setColor(QPalette::WindowText, kCapsLockHintColor);
+    capsLockHint->setPalette(hintColors);
+    // The hint keeps its row while hidden; otherwise the window, whose size follows its layout,
+    // would jump while the user types.
+    QSizePolicy hintPolicy = capsLockHint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    capsLockHint->setSizePolicy(hintPolicy);
+    capsLockHint->hide();
+
     ButtonOK = AddButton("ButtonOK", QStringLiteral("确定[F3]"));
     ButtonCancel = AddButton("ButtonCancel", QStringLiteral("取消[F4]"));
 
@@ -64,6 +131,7 @@
     fields->addWidget(UserIDBox, 0, 1);
     fields->addWidget(LongPasswordLabel, 1, 0);
     fields->addWidget(PasswordEdit, 1, 1);
+    fields->addWidget(capsLockHint, 2, 1);
     auto* top = new QHBoxLayout;
     top->addWidget(Image1, 0, Qt::AlignTop);
     top->addLayout(fields);
@@ -74,6 +142,15 @@
 
     connect(ButtonOK, &QPushButton::clicked, this, &TLogonForm::ButtonOKClick);
     connect(ButtonCancel, &QPushButton::clicked, this, &TLogonForm::ButtonCancelClick);
+    // Caps Lock can be switched unseen while the focus is elsewhere, so the hint goes with the
+    // focus. The hint is the context of the connection, because the focus may still change while
+    // the window deletes its children.
+    const QWidget* passwordBox = PasswordEdit;
+    connect(qApp, &QApplication::focusChanged, capsLockHint, [capsLockHint, passwordBox](QWidget*, QWidget* now) {
+        if (now != passwordBox) {
+            capsLockHint->hide();
+        }
+    });
     InstallKeys(ButtonOK, ButtonCancel, [this](QObject* sender, QKeyEvent* e) { return UserIDBoxKeyDown(sender, e); });
 
     FormCreate();
@@ -88,6 +165,7 @@
     PasswordEdit->setColorOnFocus(focus);
     LongNameLabel->setText(QStringLiteral("用户名称"));
     LongPasswordLabel->setText(QStringLiteral("用户口令"));
+    CapsLockHintOf(this)->setText(QStringLiteral("大写锁定已打开"));
     UserIDBox->clear();
     UserIDBox->addItems(UserAccounts::ActiveUserNames(QString::fromLatin1(kDatabaseName)));
     // Filling an empty combo box selects its first item, so the index and the text are cleared;
@@ -102,6 +180,10 @@
     // An editable combo box takes its keys through an inner line edit, so the sender may be either
     // of the two.
     const bool inField = sender == UserIDBox || sender == UserIDBox->lineEdit() || sender == PasswordEdit;
+    // The key is only looked at here and still goes on to the password box.
+    if (sender == PasswordEdit) {
+        UpdateCapsLockHint(CapsLockHintOf(this), event);
+    }
     return inField && MoveOnEnter(event);
 }
 
